`ConvertValue` sometimes returns a number that differs from its input, or that the declared type cannot hold, without an error. The text "99999999999999999999" becomes 0 for `ftLargeint`, and "1e400" becomes 0 for `ftFloat`. An `ftSmallint` field accepts 70000, an `ftLongWord` field accepts -1, and an `ftSingle` field accepts 1e39. Such values should raise the usual conversion error, as should nonzero text too small for a double. In the other direction, `ftLargeint` refuses doubles just above 9.2e18 although they fit in 64 bits; those should convert. Wrong numbers that look valid are harder to trace than an error.

The most serious fault is in how text becomes a number. Both `AsInt64` and `AsDouble` call `std::from_chars` and look only at the returned `ptr`: if it equals the end of the text and the text is not empty, they answer true. They never look at the error code. For a well-formed number outside the target type's range, `from_chars` still consumes all the digits, so `ptr` does equal the end. It reports `std::errc::result_out_of_range` and leaves the output variable as it was.

`ConvertValue` initialises that variable to 0, so the result is a plausible zero. With the present lines, "99999999999999999999" declared as `ftLargeint` is parsed to its end, `AOut` stays 0, `AsInt64` answers true, and the field holds 0. For `ftInteger` the result is the same, because 0 passes the 32-bit bounds. Once the error code is tested, both cases reach `CannotConvert`.

The double path has the same defect. "1e400" as `ftFloat` is well formed but too large, so `AsDouble` answers true with the initial 0 still in place. Text such as "1e-400" is also out of range, at the small end, and becomes 0 as well. I refuse both. One could argue that 0 is a fair approximation of a tiny number, but the parser reports the two cases with the same code. A nonzero text that turns into exactly zero is also the kind of silent change I want to remove.

Because the two functions share the mistake, I want one small template that parses a whole text and that both of them call. It tests the error code and the end position, and it writes to the output only on success. Empty text no longer needs its own test, since `from_chars` reports `invalid_argument` for it. The comment above `AsInt64` says that "12abc" stores 12 and still answers false. That stops being true when a failed parse leaves the output alone, so the comment has to change too.

The second fault is the range of the declared integer types. `ftSmallint`, `ftShortint`, `ftByte`, `ftWord`, `ftInteger` and `ftAutoInc` share one case, which checks only the limits of `std::int32_t`. As a result, 70000 declared as `ftSmallint` comes back as 70000, although a 16-bit signed field ends at 32767. Likewise, -1 passes as `ftByte` or `ftWord`, which are unsigned. Sharing a 32-bit result is a sensible storage choice, but it should not also decide what the declared type accepts.

`ftLongWord` has the same gap in its 64-bit case. There the code checks only that `AsInt64` succeeds, so -1 and 5000000000 both pass for a type that holds 0 to 4294967295. The existing comment uses 3000000000 to explain why `ftLongWord` is returned as 64 bits. That value lies inside the unsigned 32-bit range, so it must keep converting.

I put the integer limits in one function that switches on the field type and uses `std::in_range` with the matching fixed-width type. The file already uses C++20 facilities such as `std::bit_ceil`, so this needs nothing newer. Naming the type, for example `std::uint16_t`, is safer than writing the bounds by hand, because signedness and width then cannot disagree. The alternative is a separate case in `ConvertValue` for each width, but that would repeat the same conversion and error several times.

The result types stay as they are. The narrow types and `ftInteger` still return `std::int32_t`, while `ftLongWord` and `ftLargeint` still return `std::int64_t`. Code that picks an alternative out of the `TValue` therefore sees no difference for values that fit. Only the refusals change.

`ftSingle` needs a similar check. Its case returns whatever double `AsDouble` delivers, so 1e39 passes even though the largest float is about 3.4e38. I compare the magnitude with `std::numeric_limits<float>::max()` and leave infinities and NaN alone, since a float can represent them. I do not round the value to float precision: 0.1 stays the same double, because the fault is about range and rounding would change results that are fine today.

The last fault goes the other way. When the value is a double, `AsInt64` refuses any magnitude above 9.2e18, while a signed 64-bit integer reaches just under 2^63, about 9.223e18. So 9.21e18 as `ftLargeint` throws today although it fits exactly. Both ends of the range are easy to state precisely, since -2^63 and 2^63 are powers of two and thus exact doubles. The condition becomes at least -2^63 and less than 2^63.

I write that condition as a negated conjunction so that NaN, which fails every comparison, is refused without a separate `isfinite` test. Infinities fail one of the two comparisons. At that magnitude neighbouring doubles are far more than 1 apart, so rounding by `llround` cannot push an accepted value past the limit. The boolean conversion also goes through `AsInt64`, so a double in that narrow band now becomes true instead of raising an error, in line with the rule that any whole number but 0 is true.

The order of rounding and range checking matters for the narrow types. `AsInt64` rounds a double first, with halves going away from zero, and the range check sees the rounded number. That means 32767.4 as `ftSmallint` gives 32767, while 32767.5 rounds to 32768 and is refused. I think this is right, because the check should apply to the number that would actually be returned.

All refusals go through `CannotConvert`, so they raise `EDatabaseError` with the message that other failed conversions use. A separate message for range errors would say slightly more, but 3000000000 as `ftInteger` already gets the existing text, and two wordings for one situation would not help. The code that runs statements passes values from `ReadColumn` to `ConvertValue` with the field's `DataType` and `Name`. A field declared narrower than its column can therefore fail while a row is read, where it used to deliver a number outside its type. That is intended, and the message names the field.

Tests should pin both sides of each limit: -128 and 127 against -129 and 128 for `ftShortint`, 0 and 255 against -1 and 256 for `ftByte`, and the corresponding pairs for `ftSmallint`, `ftWord` and `ftLongWord`. For text, "9223372036854775807" must convert as `ftLargeint` and "9223372036854775808" must throw, as must "1e400" and "1e-400" for `ftFloat`. "12abc", "1.5" and the empty text must still fail as integers. For doubles, 9.21e18 and -2^63 convert as `ftLargeint`, while 2^63 and NaN throw.

@@ -4,7 +4,8 @@
  * in BuildInput: the first declares a type for each value on a metadata builder, the second writes
  * the values at the offsets of the metadata built from it. WidenedMarkers supplies casts for text
  * that would not fit its described parameter, and ConvertValue turns a value into a declared field
- * type. Text is UTF-8 on this side and in the connection's character set on the wire.
+ * type, or throws when a number lies outside that type's range. Text is UTF-8 on this side and in
+ * the connection's character set on the wire.
  */
 #include "Firebird.Values.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace vorn::platform {
 
@@ -485,6 +488,36 @@
                        std::string(FieldTypeName(AType)));
 }
 
+// Whether the declared integer type holds AValue. A TValue knows only 32 and 64 bits, so the
+// limits of the narrower and the unsigned types are kept here.
+bool FitsInteger(std::int64_t AValue, TFieldType AType) {
+  switch (AType) {
+    case TFieldType::ftShortint:
+      return std::in_range<std::int8_t>(AValue);
+    case TFieldType::ftByte:
+      return std::in_range<std::uint8_t>(AValue);
+    case TFieldType::ftSmallint:
+      return std::in_range<std::int16_t>(AValue);
+    case TFieldType::ftWord:
+      return std::in_range<std::uint16_t>(AValue);
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc:
+      return std::in_range<std::int32_t>(AValue);
+    case TFieldType::ftLongWord:
+      return std::in_range<std::uint32_t>(AValue);
+    default:
+      // ftLargeint takes all 64 bits.
+      return true;
+  }
+}
+
+// Whether AValue lies within the range of a float, whose largest number is about 3.4e38. Only the
+// range counts: 0.1 passes, although a float holds it less exactly. Infinities and NaN exist as
+// floats too.
+bool FitsSingle(double AValue) {
+  return !std::isfinite(AValue) || std::fabs(AValue) <= std::numeric_limits<float>::max();
+}
+
 std::string TwoDigits(int AValue) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", AValue);
@@ -516,34 +549,44 @@
   return "";
 }
 
-// AOut has meaning only when the answer is true: "12abc" stores 12 and still answers false.
+// Reads the whole text as one number; AOut is written only when the answer is true.
+template <typename T>
+bool ParseNumber(const std::string& AText, T& AOut) {
+  const char* end = AText.data() + AText.size();
+  T value{};
+  const auto [position, error] = std::from_chars(AText.data(), end, value);
+  // A number outside T's range is still read to its end, and only the error code tells that no
+  // value was stored. Empty text comes back as an error as well.
+  if (error != std::errc{}) return false;
+  // The parse has to reach the end of the text, so "12 " and "12abc" fail.
+  if (position != end) return false;
+  AOut = value;
+  return true;
+}
+
+// AOut has meaning only when the answer is true; otherwise it keeps what it held.
 bool AsInt64(const TValue& AValue, std::int64_t& AOut) {
   if (const auto* v = std::get_if<std::int32_t>(&AValue)) return AOut = *v, true;
   if (const auto* v = std::get_if<std::int64_t>(&AValue)) return AOut = *v, true;
   if (const auto* v = std::get_if<bool>(&AValue)) return AOut = *v ? 1 : 0, true;
   if (const auto* v = std::get_if<double>(&AValue)) {
-    // The bound lies just below 2^63, about 9.223e18, beyond which llround has no defined result;
-    // NaN and infinities are turned away too.
-    if (!std::isfinite(*v) || std::fabs(*v) > 9.2e18) return false;
+    // Both bounds are exact as doubles: -2^63 is the least 64-bit integer, and 2^63 the first
+    // number past the greatest, where llround has no defined result. NaN fails both comparisons
+    // and an infinity one of them, so they are turned away too.
+    if (!(*v >= -0x1p63 && *v < 0x1p63)) return false;
     // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     return AOut = static_cast<std::int64_t>(std::llround(*v)), true;
   }
-  if (const auto* v = std::get_if<std::string>(&AValue)) {
-    const auto* end = v->data() + v->size();
-    // The parse has to reach the end of the text, so "12 " and "1.5" fail. Empty text needs its
-    // own test, because there the start already equals the end.
-    return std::from_chars(v->data(), end, AOut).ptr == end && !v->empty();
-  }
+  // "1.5" fails here, because the parse stops at the point.
+  if (const auto* v = std::get_if<std::string>(&AValue)) return ParseNumber(*v, AOut);
   return false;
 }
 
 bool AsDouble(const TValue& AValue, double& AOut) {
   if (const auto* v = std::get_if<double>(&AValue)) return AOut = *v, true;
-  // Text is parsed here and not through AsInt64, which would refuse "1.5".
-  if (const auto* v = std::get_if<std::string>(&AValue)) {
-    const auto* end = v->data() + v->size();
-    return std::from_chars(v->data(), end, AOut).ptr == end && !v->empty();
-  }
+  // Text is parsed here and not through AsInt64, which would refuse "1.5". Text too large for a
+  // double, or too small to differ from zero, is refused: "1e400" and "1e-400" both fail.
+  if (const auto* v = std::get_if<std::string>(&AValue)) return ParseNumber(*v, AOut);
   std::int64_t whole = 0;
   if (!AsInt64(AValue, whole)) return false;
   // Whole numbers beyond 2^53 may lose their last digits here.
@@ -575,17 +618,20 @@
     case TFieldType::ftInteger:
     case TFieldType::ftAutoInc: {
       std::int64_t value = 0;
-      // These types share a 32-bit result, so 3000000000 throws here, while ftLongWord below takes
-      // it as 64 bits.
-      if (!AsInt64(AValue, value) || value < std::numeric_limits<std::int32_t>::min() ||
-          value > std::numeric_limits<std::int32_t>::max())
+      // Each type has its own limits, so 70000 throws for ftSmallint and passes for ftInteger. A
+      // double is rounded before the check: 32767.5 counts as 32768.
+      if (!AsInt64(AValue, value) || !FitsInteger(value, AType))
         CannotConvert(AFieldName, AType);
+      // The result is 32 bits wide for all of them, which the check has made safe.
       return static_cast<std::int32_t>(value);
     }
     case TFieldType::ftLongWord:
     case TFieldType::ftLargeint: {
       std::int64_t value = 0;
-      if (!AsInt64(AValue, value)) CannotConvert(AFieldName, AType);
+      // ftLongWord is unsigned and needs the wider result: 3000000000 passes, while -1 and
+      // 5000000000 throw.
+      if (!AsInt64(AValue, value) || !FitsInteger(value, AType))
+        CannotConvert(AFieldName, AType);
       return value;
     }
     case TFieldType::ftFloat:
@@ -596,6 +642,8 @@
     case TFieldType::ftFMTBcd: {
       double value = 0;
       if (!AsDouble(AValue, value)) CannotConvert(AFieldName, AType);
+      // A single is held as a double too, but must not exceed what a float can reach.
+      if (AType == TFieldType::ftSingle && !FitsSingle(value)) CannotConvert(AFieldName, AType);
       // Currency and BCD types are held as doubles as well, matching what ReadColumn gives for
       // scaled columns.
       return value;
